The mmio_dump request can narrow the trace to one exact address only. Seeing a whole device, such as the serial port registers, takes one request per register, and an access recorded through another mirror is missed. Let a client give a lower and an upper address bound, "addr_lo" and "addr_hi", and set "mirrors" to 1 to ignore the segment. Requests without these members must answer as before.

Today handle_mmio_dump has one address test: if the request carries "addr", a record passes only when r.addr equals that value exactly. Frames are better served, because "frame_lo" and "frame_hi" select a span. A device is a block of registers, though. Port 0 of the serial port, for example, covers 0x1F801040 to 0x1F80104F, so following it means several dumps that the client then has to merge by seq. The exact comparison also ignores mirrors: as the present comment says, 0x1F801070 does not match a record that holds 0xBF801070, although both reach the same register.

I add "addr_lo" and "addr_hi", named after the frame bounds and inclusive like them. The frame filter uses a negative number for "no bound", but an address has no spare value for that, since 0 and 0xFFFFFFFF are both legitimate. So I keep the bool that debug_hex_arg returns for each bound and skip the test when the member is absent. Either bound can then be given alone. I considered letting the client pass a mask instead, but a mask only describes aligned power-of-two blocks and is harder to write by hand than two addresses.

For mirrors I use an opt-in switch, because folding by default would change what an "addr" request returns today. The bus forms a physical address by clearing the top three bits, so "mirrors" selects the mask 0x1FFFFFFF, and otherwise the mask is 0xFFFFFFFF and changes nothing. The mask has to be applied to the recorded address and to the requested ones alike. If only the record were folded, a client asking for 0xBF801070 would find nothing. The listed "addr" still comes from r.addr, so the reply continues to show which segment the guest used.

Take records at 0x1F801040, 0x1F801044, 0x1F801070 and 0xBF801070. A request with "addr_lo" 0x1F801040 and "addr_hi" 0x1F80104F currently lists all four, because those members are not read; with the new tests it lists the first two. A request with "addr" 0x1F801070 lists only the third record now and still does so afterwards. Adding "mirrors":1 to it lists the third and the fourth.

If "addr" and the bounds come together, a record must pass all of them, just as the address and frame filters already combine. A lower bound above the upper one lists nothing, which is also what reversed frame bounds do. Text that is not hex reads as 0, as it does for "addr". Tests should pin down that both ends of the range are included, that each bound works alone, that "mirrors" matches in both directions, that it also applies to the bounds, and that a plain "addr" request keeps its exact comparison.

@@ -88,9 +88,20 @@
 void handle_mmio_dump(int id, const char* line) {
   if (s_mmio.ring == nullptr) return debug_server_reply_error(id, "mmio trace not initialized");
   uint32_t addr = 0;
-  // The filter compares with the address as recorded, without folding mirrors: 0x1F801070 does not
-  // match a record that holds 0xBF801070.
   const bool by_addr = debug_hex_arg(line, "addr", &addr);
+  // "addr_lo" and "addr_hi" select a block of registers, both ends included. Every address is a
+  // valid bound, so it is the absence of the member that means no bound on that side.
+  uint32_t addr_lo = 0;
+  uint32_t addr_hi = 0;
+  const bool by_addr_lo = debug_hex_arg(line, "addr_lo", &addr_lo);
+  const bool by_addr_hi = debug_hex_arg(line, "addr_hi", &addr_hi);
+  // By default the filters compare with the address as recorded: 0x1F801070 does not match a
+  // record that holds 0xBF801070. "mirrors" drops the top three bits on both sides, as the bus
+  // does, so that a register is found through whichever segment it was reached.
+  const uint32_t addr_mask = json_get_int(line, "mirrors", 0) != 0 ? 0x1FFFFFFFu : 0xFFFFFFFFu;
+  addr &= addr_mask;
+  addr_lo &= addr_mask;
+  addr_hi &= addr_mask;
   // A negative bound means no bound on that side, which is also why the casts to unsigned below
   // are done only after the >= 0 test.
   const int frame_lo = json_get_int(line, "frame_lo", -1);
@@ -123,7 +134,11 @@
     const uint64_t expected = newest ? total - 1 - i : total - available + i;
     const MmioTraceRecord& r = s_mmio.ring[slot];
     if (r.seq != expected) continue;  // overwritten or cleared since
-    if (by_addr && r.addr != addr) continue;
+    // Only the comparison uses the masked address; the entry lists it as recorded.
+    const uint32_t masked_addr = r.addr & addr_mask;
+    if (by_addr && masked_addr != addr) continue;
+    if (by_addr_lo && masked_addr < addr_lo) continue;
+    if (by_addr_hi && masked_addr > addr_hi) continue;
     if (frame_lo >= 0 && r.frame < static_cast<uint32_t>(frame_lo)) continue;
     if (frame_hi >= 0 && r.frame > static_cast<uint32_t>(frame_hi)) continue;
     debug_put(buffer.get(), size, &pos,
